The page file tests would miss some faulty loads. After a refused load the preview test only compares the page count, but its damaged file declares as many pages as the good one, so pages replaced by damaged ones would go unnoticed. Paper just over the size limit on one side is not tried either, nor is a file cut off at an arbitrary length or one with a wrong checksum. Page files come from outside, so please cover these cases. A refused load must give a reason and leave the earlier pages, their paper and their pictures as they were.

The preview test writes two damaged copies of a page file that it has just saved. For "/bad.ppv" it flips one byte at `bytes.size() / 2`, and for "/short.ppv" it keeps the first 40 bytes. After each refused load it checks that exactly one message arrived and that `Pages().Count()` still equals `pages`. The purpose is to show that the pages stay as they were, but the count is the only evidence for that.

That evidence is weak for "/bad.ppv". The byte in the middle almost certainly lies in the picture data of some page, so the header still declares the same number of pages. Suppose `LoadPages` stored the damaged pages first and reported the error afterwards. With `pages` equal to 3, the count would be 3 before and 3 after, and the present check would pass although the preview now holds damaged content.

The sheets themselves can tell the two apart. I render each page at 40 dpi before the damaged loads and compare the whole list after each of them. In the same faulty scenario the count is still 3, but the sheet whose picture was damaged would no longer match, so the comparison fails. I compare all sheets and not just the first, because the flipped byte belongs to whichever page sits in the middle of the file. At 40 dpi the images are small, so keeping a full list of them is cheap.

The preview test is a poor place for many more damaged files, because it has to scan a folder and open the dialog first. `TPreviewPages::Load` can be called directly, and its header promises false with a message on failure and pages left as they were. `PageFile` already builds a small file with a valid checksum. I therefore add a separate test on `TPreviewPages` and leave the preview test with its own three files.

`PageFile` always fills its picture with white today. If both the good and the refused file are white, a mix-up of pictures cannot be seen in a rendering. I add a colour parameter that defaults to `Qt::white`, so existing calls with two arguments build the same file as before. The new test loads a white page on 8000 by 5000 paper and then offers damaged versions of a black page on 5000 by 8000 paper. Either the paper or the picture leaking through would show. I also avoid 8500 by 11000, because that is the default paper of `TPreviewPages`, and seeing it after a load would prove nothing.

For files that break off, I try every length from 0 up to one byte less than the whole. Picking a few offsets would require knowing where each header field ends, and the test would go stale if that moved. The file holds one picture of 20 by 30 pixels in a single colour, so it is small and the loop stays short. Length 0 covers the empty file, and the last length covers a file whose checksum lacks a single byte. A further case keeps the length but changes the last byte, which belongs to the checksum, so the picture data is intact and only the checksum comparison can refuse it.

Each refusal is checked in the same way: `Load` returns false, `error` is filled, one page remains, `Paper()` is still 8000 by 5000, and the rendering equals the earlier one. I clear `error` before each call, because otherwise a message from the previous case would satisfy the check. At the end the same black file is loaded whole and must succeed with its own paper and a different rendering. This shows that the refusals come from the damage and not from something else in the file.

The large-paper test loads `huge` and expects a refusal, then loads `large` and expects success. `huge` is probably far beyond the limit on both sides, so a check that looked only at the width, or one that was off by a little, would still pass. The header gives the limit as `kMaxPaperSide`, which is 120000. I add 120001 by 120000 and 120000 by 120001. If only the width were compared, the second of these would be accepted, and the new check would fail where the present lines notice nothing.

In that test no load has succeeded yet when the refusals happen, so `pages` must still be empty. I check for a count of 0 after `huge` and after both new files. This covers the other starting point, where there are no earlier pages to keep. I take the limit from the constant instead of repeating the number, so the cases stay exactly one past it if it ever changes.

I leave out files with a valid checksum but an odd header, such as zero paper. Neither the header nor the existing checks settle what `Load` does with them, and a test should not make up a rule. The cases I add rest on the documented contract of `Load` and on the documented limit, so the program should satisfy them without any change.

@@ -184,6 +184,13 @@
     EXPECT_EQ(preview->Pages().Count(), pages);
     EXPECT_EQ(preview->CurrentPage(), 0);
 
+    // A damaged file may declare as many pages as the whole one: the sheets tell them apart.
+    const auto sheets = [&] {
+      QList<QImage> images;
+      for (int page = 0; page < preview->Pages().Count(); ++page) images << preview->Pages().Render(page, 40);
+      return images;
+    };
+    const QList<QImage> before = sheets();
     QByteArray bytes = ReadAll(Q(tree.Path()) + "/tree.ppv");
     bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x55);
     WriteAll(Q(tree.Path()) + "/bad.ppv", bytes);
@@ -193,6 +200,7 @@
       EXPECT_FALSE(preview->LoadPages(Q(tree.Path()) + bad)) << bad;
       EXPECT_EQ(messages.size(), 1) << bad;
       EXPECT_EQ(preview->Pages().Count(), pages) << bad;
+      EXPECT_TRUE(sheets() == before) << bad;
     }
     return int(QDialog::Accepted);
   };
@@ -242,14 +250,14 @@
 namespace {
 
 // A page file of one page with valid checksum, declaring this paper (thousandths of an
-// inch) around a small picture.
-QByteArray PageFile(quint32 width, quint32 height) {
+// inch) around a small picture of one colour.
+QByteArray PageFile(quint32 width, quint32 height, Qt::GlobalColor colour = Qt::white) {
   QByteArray png;
   {
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     QImage image(20, 30, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(colour);
     image.save(&buffer, "PNG");
   }
   QByteArray body("DTPPV\x1a\n\0", 8);
@@ -260,6 +268,41 @@
 }
 
 }  // namespace
+
+// A page file that breaks off anywhere, or whose checksum does not match, is refused with
+// a reason; the pages loaded before stay, paper and picture alike.
+TEST_F(WindowFixture, DamagedPageFilesLeaveThePages) {
+  TempDir dir;
+  const QString path = Q(dir.Path()) + "/pages.ppv";
+  ASSERT_TRUE(WriteAll(path, PageFile(8000, 5000)));
+  TPreviewPages pages;
+  QString error;
+  ASSERT_TRUE(pages.Load(path, &error)) << error.toStdString();
+  const QImage before = pages.Render(0, 40);
+  ASSERT_FALSE(before.isNull());
+
+  // Other paper and another colour, so that anything taken from a refused file shows.
+  const QByteArray whole = PageFile(5000, 8000, Qt::black);
+  const auto refused = [&](const QByteArray& bytes, const std::string& what) {
+    ASSERT_TRUE(WriteAll(path, bytes)) << what;
+    error.clear();
+    EXPECT_FALSE(pages.Load(path, &error)) << what;
+    EXPECT_FALSE(error.isEmpty()) << what;
+    ASSERT_EQ(pages.Count(), 1) << what;
+    EXPECT_EQ(pages.Paper(), QSizeF(8000, 5000)) << what;
+    EXPECT_TRUE(pages.Render(0, 40) == before) << what;
+  };
+  for (int length = 0; length < whole.size(); ++length) refused(whole.left(length), "cut to " + std::to_string(length));
+  QByteArray wrong = whole;  // the checksum is last
+  wrong[wrong.size() - 1] = char(wrong[wrong.size() - 1] ^ 0x55);
+  refused(wrong, "checksum changed");
+
+  // Whole, the same file loads and shows.
+  ASSERT_TRUE(WriteAll(path, whole));
+  ASSERT_TRUE(pages.Load(path, &error)) << error.toStdString();
+  EXPECT_EQ(pages.Paper(), QSizeF(5000, 8000));
+  EXPECT_FALSE(pages.Render(0, 40) == before);
+}
 
 // A page file is outside input: paper beyond ten feet is refused, and what is drawn of
 // large paper is sized from what is shown or written, never from what the file asks.
@@ -272,6 +315,17 @@
   QString error;
   EXPECT_FALSE(pages.Load(huge, &error));
   EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(pages.Count(), 0);
+  // A thousandth of an inch past the limit is enough, on either side alone.
+  constexpr quint32 kLimit = TPreviewPages::kMaxPaperSide;
+  const std::pair<quint32, quint32> past[] = {{kLimit + 1, kLimit}, {kLimit, kLimit + 1}};
+  for (const auto& [width, height] : past) {
+    ASSERT_TRUE(WriteAll(huge, PageFile(width, height)));
+    error.clear();
+    EXPECT_FALSE(pages.Load(huge, &error)) << width << " x " << height;
+    EXPECT_FALSE(error.isEmpty()) << width << " x " << height;
+    EXPECT_EQ(pages.Count(), 0) << width << " x " << height;
+  }
   ASSERT_TRUE(pages.Load(large, &error)) << error.toStdString();
   // At 400 % on screen the sheet would be some 46,000 pixels a side.
   EXPECT_TRUE(pages.Render(0, 96 * 4).isNull());
